The concurrent start test carries more machinery than it needs. It builds the children's environment by hand although the test support library can already set variables and put them back. It passes general argument lists although every start opens exactly one file, and it tracks those files in two parallel lists. Checking for a process, signalling it and collecting its exit status are spelled out repeatedly in the test body. Please simplify this so that the test reads as the scenario it checks. Every present check must stay as strict, and the app must be started exactly as today.

The scenario is simple: six processes start at the same moment on one app home, exactly one stays, and each of the six files arrives. Much of the code around it is plumbing more general than that scenario. I want to remove the generality nobody uses and keep every expectation.

The largest piece is `environmentWith`. It walks `environ`, leaves out each entry whose name is about to be set, and appends the new "NAME=value" texts. `test::ScopedEnvironment` in the test support header does the same job from the caller's side: it takes the same vector of pairs, sets the variables and restores the previous values when it goes out of scope. A forked child inherits the parent's environment, so setting the four variables before the forks gives each child what the hand-built block gives it now.

The header says that an empty value unsets a variable, whereas `environmentWith` would pass it on as an empty one. That difference does not matter here. Three of the values are non-empty literals or start with one ("tone", "offscreen", "unix:" and a path), and `home` is a path inside the temporary folder.

The one new effect is that the test process itself has the four variables set, with `VOICEREC_HOME` pointing at the round's home, while a round runs. The visible parent-side work uses explicit paths: `arrived` gets `home` as a parameter, and the logs lie in the folder passed to `startAtOnce`. Declaring the object inside the loop body limits the effect to one round, including the early `return` after a failure, because the destructor runs there too.

I considered setting the variables once before the loop, but `VOICEREC_HOME` differs in each round, so only three of the four could move. Two scoped objects would be harder to follow than one declaration that shows the whole environment of a round. It also has to stand before the call to `startAtOnce`, since the children copy the environment at the fork.

The second piece is the argument lists. `startAtOnce` takes a vector of string vectors, inserts `VOICEREC_APP` at the front of each and converts each to an array of `char *` through `pointers`. Yet the test only ever builds lists with one element, the file to open. With a plain vector of files, the child can call `execl` with the program, the program again as `argv[0]`, the file and a terminating null pointer. Then `pointers`, `argvs` and `envp` have no purpose left.

For the start with index 2, `arguments[2]` holds only the path of memo-2.wav in the temporary folder. After the insertion, the child runs `execve` with the array of `VOICEREC_APP`, that path and null. With the new lines, `files[2]` is the same path and `execl` passes the same three values, so the app sees an `argc` of 2 both times. The null must be cast to `char *`, because a variadic call does not convert it to the pointer type that `execl` expects.

There is a constraint worth respecting here. The comment in `startAtOnce` says that everything the children use is made before the first fork. That remains true: the file paths belong to the caller's vector, the log paths are filled in before the pipe is made, and `files[i].c_str()` only reads an existing string. I prefer `execl` to `execle` because the inherited environment is exactly the one wanted, and then the file no longer needs its own declaration of `environ`.

The test also keeps `names` beside `arguments`, two vectors that describe the same six files. One vector of full paths is enough, since the app's copy is looked up by the last component of the path. `arrived` can take the path and get the name with `Paths::lastComponent`. For a file ending in "/memo-2.wav" that should give "memo-2.wav", so the two places it checks, Documents and Documents/Inbox, are the same as before.

The third piece is the handling of processes. `running()` both asks and stores: it assigns the result of `ended(WNOHANG)` to `status` inside a condition, and the clean-up loop has to assign the result of `ended(0)` itself. I would rather have `ended` own the status. It calls `waitpid` only while no status is known, records the result, and answers whether the process has ended. `running()` is then just the negation of `ended(WNOHANG)`, and a process that has been collected is never waited for again, just as today.

With that in place, the repeated "if it runs, kill it" becomes one member, `sendSignal`. The check inside it matters, because the pid of a collected process may be reused and must not be signalled. In the clean-up loop, the SIGKILL branch turns into two unconditional calls, `sendSignal(SIGKILL)` and `ended(0)`. For a start that has already exited with 0, the first does nothing and the second returns at once because `status` is set.

The failing case gives the same result too. Suppose the app ignores SIGTERM until the wait gives up. Today the loop finds it running, sends SIGKILL, and stores 128 plus 9, which is 137, so the comparison with 0 fails and names the log. With the new lines, `sendSignal` finds it running and kills it, `ended(0)` blocks until it is gone and stores the same 137, and the same expectation fails. A process that ends between the two steps is also handled, since it can still be collected until `waitpid` has returned it.

The `survivor` iterator is only compared with `starts.end()`, so it answers whether at least one process runs. `runningCount()` already answers that, so I take the count once after both waits and expect it to be greater than 0. A count of 0 fails just as an iterator at the end does, and the failure then prints a number instead of an iterator. I keep `oneLeft` as its own expectation and do not merge both into a comparison with 1. If the extra processes ended only during the second wait, the merged form would pass where the present test fails.

No new test case is needed, because this code is itself the test and its expectations pin the behaviour: at most one process left, at least one left, every file arrived, an end on SIGTERM and exit status 0 for every start. What deserves a careful look is that each of these is still there and still judged at the same point of the round. What happens when `fork` fails is a separate question, and I leave it as it is.

@@ -16,8 +16,6 @@
 #include <thread>
 #include <unistd.h>
 
-extern char **environ;
-
 namespace {
 
 constexpr int rounds = 20;
@@ -32,56 +30,34 @@
     std::string log;
     std::optional<int> status; // once it has ended: its exit status, or 128 + the signal
 
-    bool running() { return !status && !(status = ended(WNOHANG)); }
-    std::optional<int> ended(int options)
+    bool running() { return !ended(WNOHANG); }
+    // Whether the process has ended, its status then being kept. With options 0 the call waits
+    // for the end.
+    bool ended(int options)
     {
         int raw = 0;
-        if (::waitpid(pid, &raw, options) != pid)
-            return std::nullopt;
-        return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+        if (!status && ::waitpid(pid, &raw, options) == pid)
+            status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+        return status.has_value();
+    }
+    // Does nothing once the process has ended: its pid may belong to another one by then.
+    void sendSignal(int number)
+    {
+        if (running())
+            ::kill(pid, number);
     }
 };
 
-// The variables of this process with the given ones set, as "NAME=value" texts.
-std::vector<std::string> environmentWith(const std::vector<std::pair<std::string, std::string>> &variables)
-{
-    std::vector<std::string> out;
-    for (char **entry = environ; *entry; ++entry) {
-        const std::string text = *entry;
-        const bool replaced = std::any_of(variables.begin(), variables.end(),
-                                          [&](const auto &variable) { return text.starts_with(variable.first + "="); });
-        if (!replaced)
-            out.push_back(text);
-    }
-    for (const auto &[name, value] : variables)
-        out.push_back(name + "=" + value);
-    return out;
-}
-
-std::vector<char *> pointers(std::vector<std::string> &texts)
-{
-    std::vector<char *> out;
-    for (std::string &text : texts)
-        out.push_back(text.data());
-    out.push_back(nullptr);
-    return out;
-}
-
-// Starts the app once for each argument list, all at the same moment: every child waits at a
+// Starts the app once for each file to open, all at the same moment: every child waits at a
 // gate that opens only when all of them exist, then becomes the app. So their checks for an
-// app already running always meet, whatever the machine's load.
-std::vector<Start> startAtOnce(std::vector<std::vector<std::string>> arguments, std::vector<std::string> environment,
-                               const std::string &logFolder)
+// app already running always meet, whatever the machine's load. The children have the
+// environment of this process.
+std::vector<Start> startAtOnce(const std::vector<std::string> &files, const std::string &logFolder)
 {
     // Everything the children use is made before the first fork.
-    std::vector<char *> envp = pointers(environment);
-    std::vector<std::vector<char *>> argvs;
-    std::vector<Start> starts(arguments.size());
-    for (size_t i = 0; i < arguments.size(); ++i) {
-        arguments[i].insert(arguments[i].begin(), VOICEREC_APP);
-        argvs.push_back(pointers(arguments[i]));
+    std::vector<Start> starts(files.size());
+    for (size_t i = 0; i < starts.size(); ++i)
         starts[i].log = logFolder + "/start-" + std::to_string(i) + ".log";
-    }
     int gate[2];
     if (::pipe2(gate, O_CLOEXEC) != 0)
         return {};
@@ -97,7 +73,7 @@
             const int output = ::open(log, O_WRONLY | O_CREAT | O_TRUNC, 0600);
             ::dup2(output, STDOUT_FILENO);
             ::dup2(output, STDERR_FILENO);
-            ::execve(argvs[i][0], argvs[i].data(), envp.data());
+            ::execl(VOICEREC_APP, VOICEREC_APP, files[i].c_str(), static_cast<char *>(nullptr));
             ::_exit(127);
         }
         starts[i].pid = pid;
@@ -119,8 +95,9 @@
 }
 
 // Whether the app took the file: its copy waits in the Inbox, or it has been imported.
-bool arrived(const std::string &home, const std::string &name)
+bool arrived(const std::string &home, const std::string &file)
 {
+    const std::string name = Paths::lastComponent(file);
     const std::string documents = Paths::join(home, "Documents");
     return FileOps::exists(Paths::join(documents, name)) || FileOps::exists(Paths::join(documents, "Inbox/" + name));
 }
@@ -141,23 +118,21 @@
     // Each start opens a file of its own: the running app copies it into its home.
     const std::string tone = folder.file("tone.wav");
     ASSERT_TRUE(test::makeMedia("sine=frequency=440:duration=0.2", {"-ac", "1"}, tone));
-    std::vector<std::vector<std::string>> arguments;
-    std::vector<std::string> names;
+    std::vector<std::string> files;
     for (int i = 0; i < startsAtOnce; ++i) {
-        names.push_back("memo-" + std::to_string(i) + ".wav");
-        ASSERT_EQ(FileOps::copyFile(tone, folder.file(names.back())), 0);
-        arguments.push_back({folder.file(names.back())});
+        files.push_back(folder.file("memo-" + std::to_string(i) + ".wav"));
+        ASSERT_EQ(FileOps::copyFile(tone, files.back()), 0);
     }
 
     for (int round = 0; round < rounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         const std::string home = folder.file("home-" + std::to_string(round));
-        std::vector<Start> starts = startAtOnce(arguments,
-                                                environmentWith({{"VOICEREC_HOME", home},
-                                                                 {"VOICEREC_AUDIO_INPUT", "tone"},
-                                                                 {"QT_QPA_PLATFORM", "offscreen"},
-                                                                 {"PULSE_SERVER", "unix:" + folder.file("no-sound-server")}}),
-                                                folder.path());
+        // Set here for the children, which inherit it; put back at the end of the round.
+        const test::ScopedEnvironment environment({{"VOICEREC_HOME", home},
+                                                   {"VOICEREC_AUDIO_INPUT", "tone"},
+                                                   {"QT_QPA_PLATFORM", "offscreen"},
+                                                   {"PULSE_SERVER", "unix:" + folder.file("no-sound-server")}});
+        std::vector<Start> starts = startAtOnce(files, folder.path());
         ASSERT_EQ(starts.size(), size_t(startsAtOnce));
 
         const auto runningCount = [&] {
@@ -165,21 +140,18 @@
         };
         const bool oneLeft = waitUntil([&] { return runningCount() <= 1; });
         const bool allArrived = waitUntil([&] {
-            return std::all_of(names.begin(), names.end(), [&](const std::string &name) { return arrived(home, name); });
+            return std::all_of(files.begin(), files.end(), [&](const std::string &file) { return arrived(home, file); });
         });
-        const auto survivor = std::find_if(starts.begin(), starts.end(), [](Start &start) { return start.running(); });
-        EXPECT_TRUE(oneLeft) << runningCount() << " apps run on one app home";
+        const auto remaining = runningCount();
+        EXPECT_TRUE(oneLeft) << remaining << " apps run on one app home";
         EXPECT_TRUE(allArrived) << "a request was lost";
-        EXPECT_NE(survivor, starts.end()) << "no app runs";
+        EXPECT_GT(remaining, 0) << "no app runs";
         for (Start &start : starts)
-            if (start.running())
-                ::kill(start.pid, SIGTERM);
+            start.sendSignal(SIGTERM);
         EXPECT_TRUE(waitUntil([&] { return runningCount() == 0; })) << "the app did not end on SIGTERM";
         for (Start &start : starts) {
-            if (start.running()) {
-                ::kill(start.pid, SIGKILL);
-                start.status = start.ended(0);
-            }
+            start.sendSignal(SIGKILL);
+            start.ended(0);
             // The starts that handed their requests over, and the app when it ends.
             EXPECT_EQ(start.status, 0) << start.log;
         }
